The signal tests interrupt an encode only when an earlier output file already stands at the target path. The more common run, where the output does not exist yet, goes unchecked. An interrupted sgitool could leave a partial or empty out.sgi behind and no test would notice, and a user would take that file for a finished conversion. For each signal that the tests send to a single encode while it writes, SIGKILL included, also check the run without an earlier output: no output may appear, and the folder must hold only its input.

The tests that interrupt a single encode always prepare the folder in the same way. They write the seven bytes of Earlier to out.sgi, start the tool, send the signal after the first plane, and then require that out.sgi still holds Earlier and that the folder has two entries. This is a good check of the promise that an existing output is as it was. It says nothing about a run that starts with no output at all.

That second situation is the ordinary one, because most conversions write a file that is not there yet. The harm differs too. With an earlier file, a bad interruption destroys something the user had. Without one, it creates a file that looks like a result but is not one, and a script that tests for the file's existence would carry on with it.

The two situations can also fail independently. Suppose sgitool reserved the target name with an empty file whenever nothing stood there, and an interruption left that file in place. With the present preparation that branch never runs, so ReadBytes still returns Earlier, the folder still has two entries, and every check holds. The fault would be invisible although the tests claim to cover interrupted writes.

Take SIGTERM as an example. Under the present lines there is one run: exit status 130, signal 0, out.sgi equal to Earlier, two entries in the folder. Under the new lines there are two runs. The first starts with big.pam alone and must end with status 130, with no out.sgi and one entry. The second is the present run, with the same expectations as today.

SIGKILL works the same way, with a different ending. The run without an earlier output must report signal SIGKILL and leave one entry, big.pam. The run with the earlier file must again report SIGKILL and leave two entries, with out.sgi equal to Earlier. In the imagined program that leaves an empty placeholder, the first run finds an out.sgi that should not exist and two entries instead of one, so both checks fail and point at the cause.

I want the starting state described in one place, because both tests need it and preparation and expectation must agree. A small struct, Start, holds whether there is an output and a name for the trace, and the array Starts lists the two states. PrepareOutput brings the folder into the given state, and ExpectAsBefore checks that the folder is still in it. A bare bool parameter would also work, but the name lets a failure say which state it belongs to, next to the signal's own trace.

The alternative is a separate test that sends the signals to a folder without an output. It would repeat the loop, the distinction between cancelling and ending by the signal, and the folder check, and the two copies could drift apart. Looping over Starts inside the existing loop keeps the expected exit status and signal in one place for both states. The price is that each signal now costs two encodes instead of one. I accept that, since each run stops after its first plane of three.

Order matters in the SIGKILL test, because both runs share one TempDir. The state without an output comes first in Starts, so nothing has to be deleted between the runs: the first run must leave no out.sgi, and the second then writes Earlier there. When the loop ends, out.sgi holds Earlier, just as it does today at that point. The decode part that follows probably counts that file among the folder's entries, so it should find the folder as it expects. In the other test each run has a TempDir of its own, and the order makes no difference.

PrepareOutput does not simply do nothing when there should be no output. It asserts that out.sgi is absent, so that a run cannot start from the wrong state and then be judged against the wrong expectation. Since an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed preparation therefore still ends the test, as the direct ASSERT_TRUE on WriteBytes does today.

For the check afterwards I need both the absence of out.sgi and the number of entries. ReadBytes cannot tell the story alone, because a missing file and an empty one may well both come back as an empty vector. FileExists from the test support header answers the question directly, so I bring it in with a using declaration beside the others. The entry count then catches a leftover temporary file under any other name: one entry without an earlier output, two with it.

None of the present checks becomes weaker. The exit status 130 with signal 0 for cancelling signals, the exact signal for the others, the comparison with Earlier and the count of two all remain for the state with an output. The new expectations should hold for the program as it stands, because the tests already describe an output that lives in a hidden temporary file, or is unnamed, until it is complete. An interrupted run therefore has no reason to put anything at the target path.

Two comments need to follow. The one at the top of the file describes what happens to an existing output and should also say that none appears where there was none. The one above the SIGKILL test says that encode and decode are treated alike, so it should add that the encode is also run without an old output. Nothing outside the tests changes: sgitool, the harness and the support code stay as they are.

@@ -1,9 +1,10 @@
 // Every signal that ends a process by default, sent while sgitool writes a
 // large output: the process ends by that very signal (Ctrl-C and SIGTERM
-// cancel, with status 130), its hidden temporary file is gone and an
-// existing output is as it was. A signal ignored when sgitool starts (as
-// nohup leaves SIGHUP) stays ignored and the conversion completes. Even
-// SIGKILL leaves nothing behind where the file system makes unnamed files.
+// cancel, with status 130), its hidden temporary file is gone, an existing
+// output is as it was, and where there was none, none appears. A signal
+// ignored when sgitool starts (as nohup leaves SIGHUP) stays ignored and the
+// conversion completes. Even SIGKILL leaves nothing behind where the file
+// system makes unnamed files.
 #if defined(SGITOOL_AVAILABLE)
 
 #include <fcntl.h>
@@ -26,11 +27,40 @@
 
 namespace {
 
+using testsupport::FileExists;
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
 const std::vector<uint8_t> Earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// What stands at out.sgi when sgitool starts. The state without a file comes
+// first, so that runs in one folder need not remove anything in between.
+struct Start {
+  bool hasOutput;
+  const char* name;
+};
+
+const Start Starts[] = {{false, "no earlier output"}, {true, "an earlier output"}};
+
+void PrepareOutput(const TempDir& dir, const Start& start) {
+  if (start.hasOutput) {
+    ASSERT_TRUE(WriteBytes(dir.File("out.sgi"), Earlier));
+  } else {
+    ASSERT_FALSE(FileExists(dir.File("out.sgi")));
+  }
+}
+
+// After an interrupted encode: out.sgi as PrepareOutput left it, and no file
+// in the folder but that one and the input.
+void ExpectAsBefore(const TempDir& dir, const Start& start) {
+  if (start.hasOutput) {
+    EXPECT_EQ(ReadBytes(dir.File("out.sgi")), Earlier);
+  } else {
+    EXPECT_FALSE(FileExists(dir.File("out.sgi"))) << "an unfinished output appeared";
+  }
+  EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), start.hasOutput ? 2u : 1u);
+}
 
 // A 4000 x 4000 RGB 16-bit PAM of zeros after a real header, sparse.
 void BigPam(const TempDir& dir) {
@@ -72,18 +102,20 @@
   endings.push_back({SIGRTMIN + 3, "SIGRTMIN+3", false});
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    TempDir dir;
-    BigPam(dir);
-    ASSERT_TRUE(WriteBytes(dir.File("out.sgi"), Earlier));
-    const tooltest::RunResult r = SignalAfterFirstPlane(dir, e.signal);
-    if (e.cancels) {
-      EXPECT_EQ(r.exitCode, 130) << r.err;
-      EXPECT_EQ(r.signal, 0);
-    } else {
-      EXPECT_EQ(r.signal, e.signal) << "exit " << r.exitCode << ": " << r.err;
-    }
-    EXPECT_EQ(ReadBytes(dir.File("out.sgi")), Earlier);
-    EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), 2u);  // big.pam, out.sgi
+    for (const Start& start : Starts) {
+      SCOPED_TRACE(start.name);
+      TempDir dir;
+      BigPam(dir);
+      ASSERT_NO_FATAL_FAILURE(PrepareOutput(dir, start));
+      const tooltest::RunResult r = SignalAfterFirstPlane(dir, e.signal);
+      if (e.cancels) {
+        EXPECT_EQ(r.exitCode, 130) << r.err;
+        EXPECT_EQ(r.signal, 0);
+      } else {
+        EXPECT_EQ(r.signal, e.signal) << "exit " << r.exitCode << ": " << r.err;
+      }
+      ExpectAsBefore(dir, start);
+    }
   }
 }
 
@@ -97,16 +129,19 @@
 
 // SIGKILL cannot be handled: an output is unnamed until it is complete, so
 // even then nothing is left in the folder, and the old output stands. The
-// SGI output of encode and the PNG output of decode alike.
+// SGI output of encode and the PNG output of decode alike; the encode also
+// where there is no old output.
 TEST(ToolSignals, KilledWriteLeavesNothingBehind) {
   TempDir dir;
   if (!UnnamedFilesIn(dir.path())) GTEST_SKIP() << "the file system makes no unnamed files";
   BigPam(dir);
-  ASSERT_TRUE(WriteBytes(dir.File("out.sgi"), Earlier));
-  const tooltest::RunResult encode = SignalAfterFirstPlane(dir, SIGKILL);
-  EXPECT_EQ(encode.signal, SIGKILL) << "exit " << encode.exitCode << ": " << encode.err;
-  EXPECT_EQ(ReadBytes(dir.File("out.sgi")), Earlier);
-  EXPECT_EQ(tooltest::ListFolder(dir.path()).size(), 2u);  // big.pam, out.sgi
+  for (const Start& start : Starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_NO_FATAL_FAILURE(PrepareOutput(dir, start));
+    const tooltest::RunResult encode = SignalAfterFirstPlane(dir, SIGKILL);
+    EXPECT_EQ(encode.signal, SIGKILL) << "exit " << encode.exitCode << ": " << encode.err;
+    ExpectAsBefore(dir, start);
+  }
 
   ASSERT_EQ(tooltest::RunTool({"encode", "-q", dir.File("big.pam"), dir.File("big.sgi")}).exitCode,
             0);
